In verbose mode, waitForFirstPaint logs each drawing with its size and position, and keeps logging for a while after the first paint so that one can tell whether the first drawing was the whole window. The reader still has to add up overlapping rectangles by hand to find out. The verbose log should say, for each drawing that touches the window, what percentage of the window's on-screen part has been drawn so far. It should close with a line giving the delay from map to first drawing, and either when the window was completely drawn or how far it got. The returned measurements must stay the same.

The verbose log exists to answer one question, and the comment after the early return states it: what else is drawn soon after, to tell whether the first drawing was the whole window. At present the log supplies only raw material for that answer. Each XDamageNotify event becomes a line with width, height and position, and the only annotation is " (before the map)" when found is not set yet.

That is enough when one rectangle equals the window's geometry. It stops being enough when a toolkit paints in strips, or draws a background and then many small items over it. The reader then has to work out which rectangles overlap each other, subtract the shared pixels, and compare the rest with the size on the map line. A benchmark that reports first paint is only trustworthy if someone can check what that first paint covered, so the program should do this sum itself.

Summing the areas of the drawings would be the shortest way, but it is wrong as soon as two drawings overlap. A window painted twice in its top half would count as complete. I need the union of the rectangles, or equivalently the part that no drawing has touched yet.

A bitmap with one flag per pixel would give the union, but each large drawing would then touch hundreds of thousands of flags while further events wait in the queue. Xlib has regions that can be united, but as far as I know its public interface offers no call for the area of one. So I keep a short list of rectangles that do not overlap one another and that together form the undrawn part. The list starts as the window itself, and each drawing cuts its own area out of every rectangle in it.

Cutting works with at most four pieces: the full-width strips above and below the common part, and the pieces to its left and right at its own height. A rectangle the drawing misses is kept as it is. Because the pieces never overlap, the undrawn pixels are a plain sum. Many small drawings can fragment the list, but a later drawing that covers the fragments removes them again.

Take a 400x300 window at +0+0 that is drawn as 400x150+0+0 and then 400x150+0+150. The present code prints two damage lines with just those numbers. With the new code, the first line ends with "(50% of the window drawn)", since 60000 of 120000 pixels are done, and the second ends with "(100% of the window drawn)". If the second drawing repeated 400x150+0+0 instead, the figure would stay at 50%, whereas adding up areas would claim 100%.

A drawing in the middle exercises all four pieces. For the same window, 200x100+100+100 leaves two strips of 400x100 and two pieces of 100x100, which is 100000 undrawn pixels. The 20000 drawn pixels are 16.67 percent, and the log shows 16%. I truncate on purpose: with rounding, a window with a few missing pixels could show 100%, and that is exactly the case the reader wants to tell apart. With integer division, 100 appears only when nothing is left.

The window may also reach past the edge of the screen. I expect the server to report no drawing there, so counting those pixels would keep such a window below 100% forever. I therefore clip the window to the screen before the count begins. On a screen 1280 pixels wide, a 400x300 window at +1000+0 has 280x300 pixels on screen, so a drawing of 280x300+1000+0 completes it. Without the clipping, the same drawing would read as 70%. If the window lies wholly outside the screen, the total is zero, and percent returns 0 instead of dividing by it.

The count covers the same drawings that qualify as a first paint: those that arrive once found is set and that overlap mapped. I compute that condition once as inWindow and use it for both the log and the painted test, so the two cannot disagree about what belongs to the window. Drawings before the map keep their present suffix, and drawings elsewhere on the screen after the map keep their line without one.

Both the overlap test and the count use the geometry that XGetWindowAttributes returns at the map. If a window is resized right afterwards, the percentage refers to its size at the map. I accept that, because the painted test already works with the same rectangle, and the log should explain that test instead of applying a different rule.

The closing line needs the moment at which the window became complete, so I store event.seen of the first drawing that brings the figure to 100. After the loop, the summary gives the delay from found->mapped to found->painted, followed by either the delay from the map to completion or the percentage reached. When the first drawing covers everything, both delays are equal, which is the quickest confirmation that the measured paint is a full one.

The measurement itself must not move. Each event is already stamped in event.seen when the branch handles it, so the work on one drawing cannot delay that drawing's own stamp. The list is first cut when a drawing overlaps the window, and that drawing is the first paint. Later stamps may shift slightly, but they are used only in the log, which already spends time on fprintf between events. Without verbose_ the count is never started, and the function still returns at the first paint.

The callers use the returned value to wait for paint->window to be destroyed, and FirstPaint keeps its three members with the same contents. I considered returning the completion time as well, but that would change the struct for every user of it, while the question only comes up when someone reads the verbose output. So the result stays in the log, and the summary is printed only when there was a first paint. A timeout still yields nullopt, with no closing line.

A test should pin down the arithmetic first: two halves give 50 and then 100, a repeated half stays at 50, and the centred rectangle gives 16. It should also cover a window that hangs over the right screen edge and reaches 100 from its on-screen part alone. An end-to-end check under Xvfb could map a window, draw it in two strips, and compare the suffixes and the closing line. It should also run once without verbose and confirm that nothing is written to stderr.

@@ -3,7 +3,8 @@
  * constructor opens the display, listens for maps and destroys of the root window's children, and
  * starts a DAMAGE watch on the root that reports every drawing request. waitForFirstPaint reads
  * events through nextEvent, takes the first map of a window owned by the given process, and
- * returns the first drawing that overlaps it. waitUntilDestroyed then waits for that window to go
+ * returns the first drawing that overlaps it; in verbose mode it also reports how much of the
+ * window the drawings have covered so far. waitUntilDestroyed then waits for that window to go
  * and drops all queued events, so the next measurement starts from an empty queue.
  */
 #include "first_paint_watch.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace motrel::bench {
 namespace {
@@ -28,6 +30,74 @@
     return area.x < window.x + window.width && window.x < area.x + area.width &&
            area.y < window.y + window.height && window.y < area.y + area.height;
 }
+
+// A rectangle in root window coordinates; right and bottom are the first column and row past it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool isEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+long long pixelsIn(const Box& box) {
+    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The part of the window that lies on the screen. Nothing is drawn beyond the screen's edges, so
+// counting that part would keep a window that hangs over an edge from ever being complete.
+Box onScreen(Display* display, const XWindowAttributes& window) {
+    return {std::max(window.x, 0), std::max(window.y, 0),
+            std::min(window.x + window.width, DisplayWidth(display, DefaultScreen(display))),
+            std::min(window.y + window.height, DisplayHeight(display, DefaultScreen(display)))};
+}
+
+// Adds up how much of a window has been drawn. It keeps the undrawn part as boxes that do not
+// overlap one another, so an area that is drawn twice counts once.
+class Coverage {
+public:
+    Coverage() = default;
+    explicit Coverage(const Box& window) {
+        if (isEmpty(window)) return;
+        total_ = pixelsIn(window);
+        undrawn_.push_back(window);
+    }
+
+    void add(const XRectangle& area) {
+        std::vector<Box> rest;
+        for (const Box& box : undrawn_) {
+            const Box cut{std::max<int>(box.left, area.x), std::max<int>(box.top, area.y),
+                          std::min(box.right, area.x + area.width),
+                          std::min(box.bottom, area.y + area.height)};
+            if (isEmpty(cut)) {
+                rest.push_back(box);
+                continue;
+            }
+            // Full-width strips above and below the cut, then what is left on either side of it.
+            const Box pieces[] = {{box.left, box.top, box.right, cut.top},
+                                  {box.left, cut.bottom, box.right, box.bottom},
+                                  {box.left, cut.top, cut.left, cut.bottom},
+                                  {cut.right, cut.top, box.right, cut.bottom}};
+            for (const Box& piece : pieces) {
+                if (!isEmpty(piece)) rest.push_back(piece);
+            }
+        }
+        undrawn_.swap(rest);
+    }
+
+    // Rounds down, so 100 means that no pixel is left.
+    int percent() const {
+        if (total_ == 0) return 0;
+        long long left = 0;
+        for (const Box& box : undrawn_) left += pixelsIn(box);
+        return static_cast<int>(100 * (total_ - left) / total_);
+    }
+
+private:
+    long long total_ = 0;
+    std::vector<Box> undrawn_;
+};
 
 double msSince(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - start).count();
@@ -123,6 +193,10 @@
     const Clock::time_point start = Clock::now();
     std::optional<FirstPaint> found;
     XWindowAttributes mapped{};
+    // Both are for the verbose log only: what has been drawn since the map, and when that first
+    // was the whole window.
+    Coverage coverage;
+    std::optional<Clock::time_point> whole;
     Event event{};
     while (nextEvent(event, deadline)) {
         // Only the first map of a matching window counts; later maps are ignored once found is
@@ -133,19 +207,31 @@
             if (ownerOf(window) != pid) continue;
             if (!XGetWindowAttributes(display, window, &mapped)) continue;
             found = FirstPaint{window, event.seen, {}};
-            if (verbose_)
+            if (verbose_) {
                 std::fprintf(stderr, "  %8.2f ms  map 0x%lx %dx%d+%d+%d\n",
                              msSince(start, event.seen), window, mapped.width, mapped.height,
                              mapped.x, mapped.y);
+                coverage = Coverage(onScreen(display, mapped));
+            }
         } else if (event.x.type == damageEventBase_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event.x);
-            if (verbose_)
-                std::fprintf(stderr, "  %8.2f ms  damage %dx%d+%d+%d%s\n",
-                             msSince(start, event.seen), damage.area.width, damage.area.height,
-                             damage.area.x, damage.area.y, found ? "" : " (before the map)");
+            // Drawings before the map are logged but never count.
+            const bool inWindow = found && overlaps(damage.area, mapped);
+            if (verbose_) {
+                std::fprintf(stderr, "  %8.2f ms  damage %dx%d+%d+%d", msSince(start, event.seen),
+                             damage.area.width, damage.area.height, damage.area.x, damage.area.y);
+                if (inWindow) {
+                    coverage.add(damage.area);
+                    const int percent = coverage.percent();
+                    if (percent == 100 && !whole) whole = event.seen;
+                    std::fprintf(stderr, " (%d%% of the window drawn)\n", percent);
+                } else {
+                    std::fprintf(stderr, "%s\n", found ? "" : " (before the map)");
+                }
+            }
             // A default time point marks "not painted yet", so only the first overlapping drawing
-            // is taken; drawings before the map are logged but never count.
-            if (found && overlaps(damage.area, mapped) && found->painted == Clock::time_point{}) {
+            // is taken.
+            if (inWindow && found->painted == Clock::time_point{}) {
                 found->painted = event.seen;
                 if (!verbose_) return found;
                 // Shows what else is drawn soon after, to tell whether the first drawing was the
@@ -154,6 +240,17 @@
             }
         }
     }
+    // Sums up the log: equal times mean that the first drawing was the whole window.
+    if (verbose_ && found && found->painted != Clock::time_point{}) {
+        std::fprintf(stderr, "  first drawing %.2f ms after the map, ",
+                     msSince(found->mapped, found->painted));
+        if (whole)
+            std::fprintf(stderr, "whole window drawn %.2f ms after the map\n",
+                         msSince(found->mapped, *whole));
+        else
+            std::fprintf(stderr, "%d%% of the window drawn by the end of the watch\n",
+                         coverage.percent());
+    }
     // Also the way out in verbose mode, after the 300 ms of further logging; no map or no
     // overlapping drawing by the deadline gives nullopt.
     if (found && found->painted != Clock::time_point{}) return found;
